The projector tests never draw two projectors that both have shadow maps, so a renderer that mixed up their images, maps or texture matrices would still pass. Where the pool runs out, the second projector's lit objects are checked, but not the matrix they are drawn with. The depth map's matrix check is also too coarse: its tolerance follows the huge depth units, so wrong map coordinates go unnoticed. Please cover two shadowed projectors in every pairing of colour and depth maps, check the second projector's matrix when the pool runs out, and make the depth matrix check catch wrong map coordinates.

The comment at the top of the file lists what the tests are about: projectors without shadows, with colour and with depth maps, the bias matrices, the blend modes and so on. Nothing in that list concerns projectors working side by side. That matters because most of what can go wrong between two projectors is state carried over from one to the next: the texture on stage 1 or 2, the matrix that belongs to it, or the map that was handed out.

The pool is built for exactly this situation. `ShadowMapPool::reserve` promises a map that no reservation since the last rewind has returned, and it creates one when the pool holds none. Two shadowed projectors must therefore end up with two different entries. A scene with one projector can only show that entry 0 comes back, which a pool that always returned its first entry would also satisfy.

The test for a pool that runs out already loads a second projector, with `ring.png`. It checks which objects are lit with that image and stops there. If the light pass used the first projector's view for the second, the same four objects would still be drawn, because a projector without shadows lights what the camera sees. I add a check of `matrix[1]` for those draws against the product of `cameraToProjector(scene, 1)` and `expectedImageBias(16)`, since the ring image is 16 texels wide.

The depth matrix has a different problem. The existing check compares the recorded `D3DTS_TEXTURE2` transform through `nearMatrix` with a tolerance of 1e-5, and that helper measures each difference against the largest element of the whole matrix. For a 24-bit format the third column is scaled by 16777215, so the largest element is in the millions. The map coordinates and w sit in the other columns, with values of everyday size.

An example shows the effect. Suppose the largest expected element is 16777215 and an element in the first column should be 1.37 but comes out as 0. The present check allows a difference of about 168 there, so 1.37 against 0 passes. If the largest element of the first column is 1.37, a comparison made column by column at a tolerance of 1e-4 allows about 0.000137, and the zero is reported. Only the depth column is really tested today.

I considered changing `nearMatrix` itself to scale by column. Its callers pass different tolerances, and at 1e-5 a small column would leave very little room for float rounding if the renderer multiplies its matrices in another order than the test does. Raising that tolerance would loosen the depth column, which is not acceptable either. So `nearMatrix` keeps its meaning, and a separate `nearColumns` stands next to it with a default tolerance of 1e-4. The depth test keeps its strict check and gains the column check on top.

The depth test also reads the transform only once, from the device after the whole drawing. That works for one projector, but with two it shows at most the last value that was set. `Draw` records the matrices at every draw, so I compare `matrix[2]` of each lit draw as well. Those values go through the call log as text, and the default tolerance should leave enough room for that, because the same kind of log text already feeds the `matrix[1]` comparisons at 1e-4.

For the new case I use four pairings of shadow modes: 1 and 1, 2 and 2, 1 and 2, and 2 and 1. The equal pairs show that two maps of one kind are kept apart. The mixed pairs matter in both orders, since a depth projector uses stage 2 and a colour projector must not sample what was left there, while a depth projector that follows a colour one needs its own comparison stage back.

Inside a pairing, each projector is judged against its own image, map and matrix. A colour projector must paint its own image into its own surface, draw the box there as the caster, light the box with the plain image and light the floor through its map. A depth projector must light the floor, the box and the plain box with its image on stage 1 and its own map on stage 2. The matrices use `cameraToProjector(scene, i)`, so the wrong projector's view fails even when the set of objects is right.

Take modes 2 and 1 as an input. The first projector's draws must carry its depth texture on stage 2 with `depthProjection`, and the second projector's receiver draw must carry `colourProjection` and no texture on stage 2. If the renderer bound the first projector's map for the second, looking up draws by the second map's texture would find none, and `sameObjects` would report an empty list instead of `floorAt`.

The depth maps need one special treatment. They are drawn with the pool's shared colour surface as the render target, so the target of a draw does not say which of two depth maps it belongs to. I therefore gather the mesh draws that go neither to the back buffer nor to one of the two map surfaces, and compare them with three objects per depth projector. `sameObjects` compares the whole lists, so with modes 2 and 2 each object must appear twice, and with modes 1 and 1 the list must be empty.

The second projector stands at another place than the first, so its view has to hold the objects I expect. From the scene's positions, the box at (-9, 0, 3) and the one at (0, 0, -20) lie well outside a view of 0.7 radians aimed at the origin from (-2, 9, -2), while the floor and the two near boxes lie inside it. I work that out from the geometry, and it agrees with what the expectations for the first lamp suggest.

I do not assert that the entries are 0 and 1 in order. The requirement is that the two indices differ and that the pool holds two entries after the drawing, which also catches a pool that keeps growing between loading and drawing. `mapOf` goes through `at`, so an index of -1 turns into an out-of-range exception and a failed test rather than a read outside the vector.

Two small helpers keep the test readable: `mapOf` for a projector's pool entry and `overlaysInto` for the image quads drawn into one target. With two colour maps, taking the first recorded overlay is no longer enough, because the second map's overlay has to be found by its surface. The comment at the top gains the words about pairs, so that it still describes what the tests cover. Nothing in the renderer changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The projector passes on the recording device: which objects each shadow-map pass and
 // each light pass draws, with which textures and texture matrices, for projectors
-// without shadows, with colour and with depth maps; the bias matrices; the blend modes
-// and their fallback; a missing image; a pool that runs out or cannot bind; and the
+// without shadows, with colour and with depth maps, alone and in pairs; the bias
+// matrices; the blend modes and their fallback; a missing image; a pool that runs out
+// or cannot bind; and the
 // maps after a device reset. Expected matrices are worked out here from the formulas.
 #include "ProjectorRig.h"
 #include "RecordingFixture.h"
@@ -162,6 +163,16 @@
         return found;
     }
 
+    // The images drawn over a target.
+    std::vector<Draw> overlaysInto(const std::string& target) const
+    {
+        std::vector<Draw> found;
+        for (const Draw& d : overlays)
+            if (d.target == target)
+                found.push_back(d);
+        return found;
+    }
+
     std::vector<Draw> meshes;
     std::vector<Draw> overlays;
 };
@@ -193,6 +204,25 @@
     return ::testing::AssertionFailure() << "drew " << text(actual) << "instead of " << text(expected);
 }
 
+// Every element within a relative tolerance of the largest in its column. For depth
+// matrices: their third column is in depth units, in the millions, and next to it any
+// map coordinates would do.
+::testing::AssertionResult nearColumns(
+    const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-4f)
+{
+    for (int column = 0; column < 4; ++column) {
+        float scale = 0;
+        for (int row = 0; row < 4; ++row)
+            scale = std::max(scale, std::fabs(expected.m[row][column]));
+        for (int row = 0; row < 4; ++row)
+            if (std::fabs(actual.m[row][column] - expected.m[row][column]) > tolerance * scale)
+                return ::testing::AssertionFailure()
+                    << "element " << row + 1 << column + 1 << " is " << actual.m[row][column]
+                    << ", expected " << expected.m[row][column];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every element within a relative tolerance of the matrix's largest.
 ::testing::AssertionResult nearMatrix(
     const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-4f)
@@ -284,6 +314,11 @@
         return PassRecord(setup.log());
     }
     std::string backBuffer() const { return label(setup.device->backBuffer()); }
+    // The map a projector used in the last drawing; throws when it had none.
+    const ShadowMap& mapOf(const Scene& scene, std::size_t projector) const
+    {
+        return rig.pool->entries().at(std::size_t(scene.projectors[projector]->shadowMapIndex));
+    }
     std::string image(const std::string& name) const
     {
         return label(rig.textures->find(name)->texture.get());
@@ -464,7 +499,69 @@
     }
     D3DXMATRIX recorded;
     t.setup.device->GetTransform(D3DTS_TEXTURE2, &recorded);
-    EXPECT_TRUE(nearMatrix(recorded, product(m, expectedDepthBias(256, 24)), 1e-5f));
+    const D3DXMATRIX depthMatrix = product(m, expectedDepthBias(256, 24));
+    EXPECT_TRUE(nearMatrix(recorded, depthMatrix, 1e-5f));
+    EXPECT_TRUE(nearColumns(recorded, depthMatrix));
+    for (const Draw& d : lit)
+        EXPECT_TRUE(nearColumns(d.matrix[2], depthMatrix));
+}
+
+TEST(ProjectorPasses, TwoProjectorsKeepTheirImagesMapsAndMatricesApart)
+{
+    const std::uint32_t pairings[][2] = { { 1, 1 }, { 2, 2 }, { 1, 2 }, { 2, 1 } };
+    for (const auto& modes : pairings) {
+        SCOPED_TRACE(testing::Message() << "shadow modes " << modes[0] << " and " << modes[1]);
+        ProjectorSetup t;
+        Scene& scene = t.load({ projector(modes[0]), projector(modes[1], 0, "ring.png") });
+        const PassRecord pass = t.drawn();
+        ASSERT_EQ(t.rig.pool->entries().size(), 2u);
+        ASSERT_NE(scene.projectors[0]->shadowMapIndex, scene.projectors[1]->shadowMapIndex);
+
+        std::vector<D3DXVECTOR3> inDepthMaps;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "projector " << i);
+            const ShadowMap& map = t.mapOf(scene, i);
+            const std::string image = t.image(i == 0 ? "spot.png" : "ring.png");
+            const D3DXMATRIX m = cameraToProjector(scene, i);
+            const std::vector<Draw> withImage = pass.lit(t.backBuffer(), image);
+            for (const Draw& d : withImage)
+                EXPECT_TRUE(nearMatrix(d.matrix[1], product(m, expectedImageBias(i == 0 ? 8.0f : 16.0f))));
+            if (modes[i] == 1) {
+                ASSERT_EQ(map.usage, DWORD(D3DUSAGE_RENDERTARGET));
+                const std::string surface = label(map.surface.get());
+                const std::vector<Draw> painted = pass.overlaysInto(surface);
+                ASSERT_FALSE(painted.empty());
+                EXPECT_EQ(painted[0].texture[0], image);
+                EXPECT_TRUE(sameObjects(positionsOf(pass.into(surface)), { boxAt }));
+                EXPECT_TRUE(sameObjects(positionsOf(withImage), { boxAt }));
+                const std::vector<Draw> receivers = pass.lit(t.backBuffer(), label(map.texture.get()));
+                EXPECT_TRUE(sameObjects(positionsOf(receivers), { floorAt }));
+                for (const Draw& d : receivers) {
+                    EXPECT_TRUE(nearMatrix(d.matrix[1], product(m, expectedImageBias(256))));
+                    EXPECT_EQ(d.texture[2], "NULL");
+                    EXPECT_EQ(d.stages, int(ShadowStateBlocks::colourProjection));
+                }
+            } else {
+                ASSERT_EQ(map.usage, DWORD(D3DUSAGE_DEPTHSTENCIL));
+                inDepthMaps.insert(inDepthMaps.end(), { floorAt, boxAt, plainAt });
+                EXPECT_TRUE(sameObjects(positionsOf(withImage), { floorAt, boxAt, plainAt }));
+                for (const Draw& d : withImage) {
+                    EXPECT_TRUE(nearColumns(d.matrix[2], product(m, expectedDepthBias(256, 24))));
+                    EXPECT_EQ(d.texture[2], label(map.texture.get()));
+                    EXPECT_EQ(d.stages, int(ShadowStateBlocks::depthProjection));
+                }
+            }
+        }
+
+        // Depth maps are drawn through the pool's one colour target, so their draws
+        // are counted together.
+        std::vector<Draw> others;
+        for (const Draw& d : pass.meshes)
+            if (d.target != t.backBuffer() && d.target != label(t.mapOf(scene, 0).surface.get())
+                && d.target != label(t.mapOf(scene, 1).surface.get()))
+                others.push_back(d);
+        EXPECT_TRUE(sameObjects(positionsOf(others), inDepthMaps));
+    }
 }
 
 TEST(ProjectorPasses, AMapOf512PixelsIsSampledHalfATexelIn)
@@ -561,6 +658,8 @@
     EXPECT_TRUE(sameObjects(
         positionsOf(pass.lit(t.backBuffer(), t.image("ring.png"))), { floorAt, boxAt, plainAt, outsideAt }))
         << "lit as a projector without shadows";
+    for (const Draw& d : pass.lit(t.backBuffer(), t.image("ring.png")))
+        EXPECT_TRUE(nearMatrix(d.matrix[1], product(cameraToProjector(scene, 1), expectedImageBias(16))));
     EXPECT_TRUE(
         sameObjects(positionsOf(pass.lit(t.backBuffer(), label(t.rig.pool->texture(0)))), { floorAt }))
         << "the first keeps its shadows";
